Several tests of the multi-balls and the fireball in flight can pass although the behaviour they are named after never happens. The multi-ball speed checks are satisfied when no ball is flying, the weak fireball need not come near the brick, the fireball may turn in mid-air, and its floor limit may be unset. Resting at the ball's own x, flying straight through bricks and the ending animation are claimed but not checked. Make these tests fail when that behaviour is missing, and keep the existing expectations as strict as they are. Game code stays as it is.

The weakness shared by these tests is that they check a state at the end, or a property of whatever objects happen to be present, without confirming that the event in the test's name took place. A regression that removes the event can then leave every expectation satisfied. I want each flight to prove that it happened, using only what the game already exposes.

The clearest case is the ten multi-balls. The loop asks for the objects tagged "multiball" after every two frames, skips the resting ones and checks speed and height for the rest. If all ten vanish in the first two frames, the look-up returns an empty vector, the body never runs, and the closing `CountTag("multiball")` check gets the 0 it wants. So a board that swallows its balls at once passes today.

The comment above that loop also says that the balls bounce around the walls, yet no check looks at a direction after the launch. I therefore keep a `Ref<GameObject>` to each ball with the x velocity it starts with, and note when the sign of that velocity flips. After the first two frames all ten balls must still be flying, since two frames are at most about 0.3 units of travel, and the balls start at slot 7, which is well above the floor.

For the walls I only demand a flip from the balls at index 0 and index 5, which leave at 0 and 180 degrees. The board is 5.625 units wide, so at 8 units per second even a full crossing takes about 0.7 s, and the loop covers 60 frames, which is one second. The steeper balls may meet the floor or the top wall first, so asking for a flip from all ten would be a guess. Resting or removed balls are skipped as before, so the speed and height checks cover the same balls.

The single multi-ball test has two gaps. Its comment says that the ball rests at its own x, but only y is compared. A ball that snaps to the floor object's x would pass. I remember x before each frame of the descent and compare it with the resting x. At 60 frames per second a frame holds at most one fixed step of 0.02 s, so x can move by 0.16 units at most, and I allow 0.01 more.

The second gap is that "rests" is only tested as still existing 0.1 s later. I compare the position at that moment with the resting position on both axes, with the same 0.02 tolerance the test already uses for y. That check dereferences the ball, so the existence check before it becomes an assertion.

The same test holds the brick by plain reference across 30 frames, although the engine's contract asks for a `Ref` beyond the current call. If a contact ever broke the brick outright, reading `HitCounter()` would touch a destroyed component, and the result would be undefined instead of a clear failure. A `Ref<BrickControl>` with an assertion makes that a normal failure, and the other tests here already hold bricks this way. The ball gets the same assertion before `mb->Hit()`.

The fireball column test says that the fireball passes through the bricks, but it looks at the bricks and at the speed only after 0.55 s. Speed alone says nothing about direction. I run the same 33 frames one at a time and, while the top brick of the column stands, require an upward velocity and an x within 0.1 of the column. The aim has an x slope of 0.001, so the real drift is a few thousandths of a unit.

I tie that check to the top brick rather than to a fixed time because the fireball is below that brick as long as it stands, so the top wall cannot have turned it yet. To keep the new loop from being empty itself, the highest y seen in that period must exceed the centre of slot 9, the middle of a column that runs from slot 6 to slot 12.

The floor test accepts any upward velocity within 2.9 s. Suppose the fireball flips halfway between slot 4 and the floor: `wentUp` becomes true, `lowest` stays high, and the lower bound on `lowest` is satisfied easily. I record the height of the first upward frame and require it to be near the floor's top. The allowance is the collider radius of 0.09, one step of 0.2 and the existing margin of 0.1, so 0.39 in total, and the mid-air turn now fails.

The floor limit check is one-sided in the same way. `FireBall` initialises `_floorLimite` to -1e9, and -1e9 is certainly at or below the floor's top, so `EXPECT_LE` passes for a fireball whose limit was never set. Its header describes the limit as the floor's top less the fireball's own radius, so I add a lower bound 0.3 below the floor's top. I considered comparing with the exact radius, but how it is measured still has to be checked, and the wider bound already rejects the unset value.

The end of that test waits 0.5 s after the 2.9 s and expects the fireball to be gone, which is also true if it disappears at 3 s with no animation. Splitting the wait into two halves of 0.25 s puts a check at about 3.15 s, in the middle of the 0.3 s ending, where the fireball must still exist. The total wait is unchanged, so the final expectation keeps its meaning. I do not check the shadow's weakness there, because the exact time of that animation event would have to be confirmed first.

The weak fireball test is the most easily fooled: a fireball that never moves also leaves a brick of 3 hits at 3. I follow it frame by frame for the same second and require one sample within 0.2 units of the brick's centre vertically and 0.1 horizontally. Samples lie at most 0.2 apart and the vertical window is 0.4 wide, so a fireball that crosses the brick cannot slip between two frames. A stationary one stays at slot 3 and fails.

I also considered moving the per-frame following into a shared helper in the fixture. The loops differ in what they stop on and what they measure, so a helper would need callbacks and would hide the point of each test. Keeping the loops in place, with the numbers derived from `Speed` and the 0.02 s fixed step, is easier to read and touches no other file.

@@ -61,43 +61,72 @@
     EXPECT_FALSE(Physics2D::GetIgnoreLayerCollision(GameCore::PhysicsLayers::MultiBall,
                                                     GameCore::PhysicsLayers::Board));
 
+    struct Flight {
+        Ref<GameObject> ball;
+        float launchX;  // x velocity at the start: a side wall flips its sign
+        bool turned;
+    };
+    std::vector<Flight> flights;
+    for (GameObject* b : balls)
+        flights.push_back({Ref<GameObject>(b), b->GetComponent<Rigidbody2D>()->Velocity().x, false});
+
     // Bouncing around the walls they keep their speed; the floor catches them all in time.
     for (int i = 0; i < 30; ++i) {
         Frames(2);
-        for (GameObject* b : FindGameObjectsWithTag("multiball")) {
-            auto* mb = b->GetComponent<MultiBall>();
-            if (mb->IsResting()) continue;
-            EXPECT_NEAR(b->GetComponent<Rigidbody2D>()->Velocity().Magnitude(), MultiBall::Speed, 1e-3f);
-            EXPECT_GT(b->GetTransform().Position().y, GamePlayLayout::FloorBottom);
+        int flying = 0;
+        for (Flight& f : flights) {
+            if (!f.ball || f.ball->GetComponent<MultiBall>()->IsResting()) continue;
+            ++flying;
+            Vec2 v = f.ball->GetComponent<Rigidbody2D>()->Velocity();
+            EXPECT_NEAR(v.Magnitude(), MultiBall::Speed, 1e-3f);
+            EXPECT_GT(f.ball->GetTransform().Position().y, GamePlayLayout::FloorBottom);
+            if (v.x * f.launchX < 0) f.turned = true;
         }
-    }
+        // Two frames are far too short to reach the floor from slot 7.
+        if (i == 0) {
+            EXPECT_EQ(flying, 10) << "multi-balls gone or resting right after the release";
+        }
+    }
+    // The flat ones (0 and 180 degrees) cross to a side wall in less than this second.
+    EXPECT_TRUE(flights[0].turned) << "the right wall did not turn the ball at 0 degrees";
+    EXPECT_TRUE(flights[5].turned) << "the left wall did not turn the ball at 180 degrees";
     Seconds(20);
     EXPECT_EQ(CountTag("multiball"), 0u) << "multi-balls left flying";
 }
 
 TEST_F(PowerBoard, AMultiBallTakesOneOffABrickAndRestsOnTheFloorForAMoment) {
-    BrickControl& brick = PutBrick(6, 10, 10);
+    Ref<BrickControl> brick(&PutBrick(6, 10, 10));
     Frames(1);
     GameObject& o = Instantiate(MakeMultiBallTemplate(), Vec3(Cell(6, 10).x, Cell(6, 5).y, 0));
     auto* mb = o.GetComponent<MultiBall>();
     Ref<GameObject> ball(&o);
     mb->ShootTo(o.GetTransform().Position() + Vec3(0.02f, 1, 0));
     Seconds(0.5f);
-    EXPECT_EQ(brick.HitCounter(), 9);
+    ASSERT_TRUE(brick) << "one contact broke a brick of ten";
+    EXPECT_EQ(brick->HitCounter(), 9);
+    ASSERT_TRUE(ball);
     EXPECT_EQ(mb->Hit(), 1);
     // Back down to the floor: it rests on the floor's top at its own x, then goes.
     int frames = 0;
+    float lastX = o.GetTransform().Position().x;
     while (ball && !mb->IsResting() && frames < 300) {
+        lastX = o.GetTransform().Position().x;
         Frames(1);
         ++frames;
     }
     ASSERT_TRUE(ball);
     ASSERT_TRUE(mb->IsResting());
+    // Its own x: no farther from the last one in flight than one fixed step takes it.
+    float restX = o.GetTransform().Position().x;
+    EXPECT_NEAR(restX, lastX, MultiBall::Speed * 0.02f + 0.01f);
     float restY = o.GetTransform().Position().y;
     EXPECT_NEAR(restY, GamePlayLayout::FloorTop + o.GetComponent<SpriteRenderer>()->GetBounds().size.y * 0.5f,
                 0.02f);
     Seconds(0.1f);
-    EXPECT_TRUE(ball);
+    ASSERT_TRUE(ball);
+    // It holds still while it rests.
+    EXPECT_NEAR(o.GetTransform().Position().x, restX, 0.02f);
+    EXPECT_NEAR(o.GetTransform().Position().y, restY, 0.02f);
     Seconds(0.1f);
     EXPECT_FALSE(ball);
 }
@@ -122,8 +151,19 @@
     Frames(1);
     FireBall& fb = Shoot(Cell(5, 2), Cell(5, 2) + Vec3(0.001f, 1, 0));
     EXPECT_EQ(fb.GetGameObject().Layer(), GameCore::PhysicsLayers::FireBall);
-    // Up to the last brick of the column, before the top wall sends it elsewhere.
-    Seconds(0.55f);
+    // Up to the last brick of the column, before the top wall sends it elsewhere. While that brick
+    // stands, the ones below it turn the fireball neither back nor aside.
+    float highest = -100;
+    for (int i = 0; i < int(0.55f / Frame + 0.5f); ++i) {
+        Frames(1);
+        ASSERT_TRUE(_ref) << "ended on its way up";
+        if (!column.back()) continue;
+        Vec3 at = _ref->GetTransform().Position();
+        highest = std::max(highest, at.y);
+        EXPECT_GT(_ref->GetComponent<Rigidbody2D>()->Velocity().y, 0.f) << "a brick turned it back";
+        EXPECT_NEAR(at.x, Cell(5, 2).x, 0.1f) << "a brick turned it aside";
+    }
+    EXPECT_GT(highest, Cell(5, 9).y) << "never seen inside the column";
     for (const auto& b : column) EXPECT_FALSE(b) << "a brick on the fireball's path survived";
     ASSERT_TRUE(beside);
     EXPECT_EQ(beside->HitCounter(), 500);
@@ -133,20 +173,32 @@
 
 TEST_F(FireBallBoard, TurnsUpAtTheFloorAndEndsAfterThreeSeconds) {
     FireBall& fb = Shoot(Cell(3, 4), Cell(3, 4) + Vec3(0.5f, -1, 0));
+    const float step = FireBall::Speed * 0.02f;  // flight in one fixed step
     float lowest = 100;
+    float turnedAt = 100;  // height at the first frame on the way up
     bool wentUp = false;
     for (int i = 0; i < int(2.9f / Frame); ++i) {
         Frames(1);
         ASSERT_TRUE(_ref) << "ended before its 3 s";
-        lowest = std::min(lowest, _ref->GetTransform().Position().y);
-        if (_ref->GetComponent<Rigidbody2D>()->Velocity().y > 0) wentUp = true;
+        float y = _ref->GetTransform().Position().y;
+        lowest = std::min(lowest, y);
+        if (!wentUp && _ref->GetComponent<Rigidbody2D>()->Velocity().y > 0) {
+            wentUp = true;
+            turnedAt = y;
+        }
     }
     EXPECT_TRUE(wentUp);
+    // At the floor, not in mid-air: its own radius and one step of flight above the top at most.
+    EXPECT_LT(turnedAt, GamePlayLayout::FloorTop + SpecialBallRadius + step + 0.1f);
     // Never below the floor's top by more than one step of flight.
-    EXPECT_GT(lowest, GamePlayLayout::FloorTop - FireBall::Speed * 0.02f - 0.1f);
+    EXPECT_GT(lowest, GamePlayLayout::FloorTop - step - 0.1f);
+    // The limit is a little below the floor's top, not the far-away value of an unset one.
     EXPECT_LE(fb.FloorLimite(), GamePlayLayout::FloorTop);
-    // 3 s, then the 0.3 s ending animation.
-    Seconds(0.1f + FireBallEndSeconds + 0.1f);
+    EXPECT_GT(fb.FloorLimite(), GamePlayLayout::FloorTop - step - 0.1f);
+    // 3 s, then the 0.3 s ending animation: still there halfway through it, gone after it.
+    Seconds(0.1f + FireBallEndSeconds * 0.5f);
+    EXPECT_TRUE(_ref) << "gone without its ending animation";
+    Seconds(FireBallEndSeconds * 0.5f + 0.1f);
     EXPECT_FALSE(_ref);
 }
 
@@ -156,7 +208,15 @@
     FireBall& fb = Shoot(Cell(5, 3), Cell(5, 3) + Vec3(0.001f, 1, 0));
     fb.WeakFireball();
     EXPECT_TRUE(fb.GetGameObject().GetComponentInChildren<FireBallShadow>()->Weak());
-    Seconds(1.f);
+    // It has to cross the brick for this to mean anything: seen within one fixed step of its centre.
+    bool crossed = false;
+    for (int i = 0; i < int(1.f / Frame + 0.5f); ++i) {
+        Frames(1);
+        ASSERT_TRUE(_ref) << "ended before its 3 s";
+        Vec3 off = _ref->GetTransform().Position() - Cell(5, 9);
+        if (std::abs(off.x) < 0.1f && std::abs(off.y) < FireBall::Speed * 0.02f) crossed = true;
+    }
+    EXPECT_TRUE(crossed) << "the weak fireball never reached the brick";
     ASSERT_TRUE(brick);
     EXPECT_EQ(brick->HitCounter(), 3);
 }
